A boarding that is interrupted partway leaves its state uncorrected. If the dinosaur's own task ends while `BoardDinosaurToPortal` waits, the portal is never told that the dinosaur is lost, so its place in the stage stays taken, and the helper object it was moving to stays in the world. A jump anchor also survives when the portal goes during the jump, and the task keeps using the level after its waits without checking that it still exists. However a boarding is cut short, the place should be returned and the helpers removed. Completed boardings should behave as they do now.

`BoardDinosaurToPortal` is a coroutine with three waits: the walk to the approach point, the jump, and one extra frame after the arrival. Its comment promises that each way out reports to the portal controller, with `ProcessDinosaurBoarding` on arrival or `NoteDinosaurLost` otherwise. The present body keeps that promise only on the paths where the coroutine itself runs as far as one of those calls.

There is another way out. `Dinosaur` starts this coroutine with its own `StartTask`, so the dinosaur owns the task, and the world ends the tasks of an object when it tears that object down. A coroutine ended while suspended is not resumed. Its frame is destroyed, which runs the destructors of its locals and nothing else. The `if (!dinosaur)` branch after the jump, which calls `NoteDinosaurLost`, is then never reached. It works only when somebody other than the dinosaur owns the task, as the level does for dinosaurs sent from the bench.

The only local with a useful destructor today is `BoardingGuard`, and it restores `activeBoardings` alone. The portal counts a dinosaur as on its way from the moment it is sent, and room for another one means that arrivals plus dinosaurs on their way stay below the capacity. A report that never comes therefore takes a place in the stage for good.

Take a stage with capacity 3, where two dinosaurs have arrived and the third is destroyed during its walk. Under the present lines the counts stay at 2 arrived and 1 on its way. The sum is 3, which is not below 3, so no replacement is accepted, and the stage cannot fill because nobody is coming. With the loss reported, the sum is 2 and the stage accepts one more dinosaur.

The helper objects have the same weakness. The approach anchor is destroyed by a statement after the walk, so a task ended during the walk leaves a `RadiusAnchor` in the world. The jump anchor is worse off, because its clean-up also requires `portal` to be alive. That test exists to avoid destroying the portal when the portal itself served as the fallback target, but it means that a portal removed during the jump leaves the anchor behind even when the coroutine does resume.

The third gap is the level itself. `dinosaur`, `portal` and the anchors are held in `engine::Ref` and tested again, but `portalController`, `bench` and `world()` are reached through `this` after the first two waits. When the dinosaur owns the task, nothing ties the lifetime of the level to it. `BoardingGuard` does hold a `Ref` to the level, but only its destructor consults that `Ref`; the body never does.

The common cause is that the obligations of a boarding are written as statements at the end of a path. I want them to belong to objects in the coroutine frame, since destroying the frame is the one thing that happens however the task ends. `BoardingGuard` already shows that the pattern suits this function, so I extend it to the rest of the bookkeeping.

I considered having the dinosaur report its own loss from its teardown. That would split one obligation between two classes, and the dinosaur would have to know whether the arrival had already been counted. I also considered always running the task on the level, but callers receive an `engine::Task` and decide who starts it, and one of them returns it as its own task. Keeping the signature and making the frame clean up after itself leaves all of them alone.

Two file-local classes carry this. `ScopedAnchor` holds one helper object and destroys it when its scope ends, unless that object is already marked for destruction. `PortalBoarding` holds the level, the portal controller, the dinosaur and the portal as `Ref`s. It makes the checks before the first step, counts the boarding, and records whether it is settled. Its destructor calls `NoteDinosaurLost` for an unsettled boarding and then lowers `activeBoardings`, so the loss is reported while the boarding still counts, which is the order the late loss branch already has.

The `settled` flag matters on the successful path too. After an arrival the dinosaur is destroyed and the coroutine waits one more frame, and a task owned by that dinosaur is ended during exactly that wait. Without the flag, every ordinary arrival of this sort would be counted as an arrival and then reported as a loss. `Arrive` therefore sets the flag before it calls `ProcessDinosaurBoarding`, and the destructor stays silent afterwards.

The early refusals keep their behaviour. If the portal is not ready or the dinosaur is null, the same warning is logged, the coroutine returns, and the loss is reported as the local goes out of scope. The missing active portal works the same way with its own text. In both cases `activeBoardings` is not raised, because counting starts only after the checks, and `isBoarding` is set at that same point.

After each movement the coroutine asks whether both the level and the dinosaur are still there, and it touches `this` only after a yes. A missing portal is deliberately not a reason to stop. Today a dinosaur whose portal disappears during the walk skips the jump and still counts as arrived, and I keep that. For the jump, the anchor and the movement target become separate things. When `CreateJumpAnchor` yields nothing, the target is the portal object while the `ScopedAnchor` stays empty, so the portal cannot be destroyed by mistake and no comparison against it is needed. A portal controller that is gone by then leads to the same fallback instead of being dereferenced.

What remains to be checked is that `NoteDinosaurLost` is harmless when called from a destructor during teardown. It is probably little more than a counter going down, but if it started tasks or raised events it would need a closer look. The dinosaur's own teardown should also not report the same loss, or one place would be returned twice. Destroying an anchor at that moment should be acceptable to the world, since objects commonly destroy others as they leave.

The tests should start a boarding on the dinosaur itself, destroy the dinosaur halfway through the walk, and expect `dinosaursOnTheirWay` back at 0, `ActiveBoardings` at 0 and no object named `RadiusAnchor`. A second case should remove the portal during the jump and expect the arrival to be counted and the jump anchor to be gone. A third should let a boarding owned by the dinosaur finish while another dinosaur is still on its way, and expect the count to drop from 2 to 1 and not to 0, because that is what a missing `settled` flag would break.

@@ -4,7 +4,10 @@
  * the outcome: wins and losses are accepted from Playing, the extra-time offer parks the level in
  * Paused until it is answered, and ProceedWithGameOver sets Failed without looking at the state.
  * Dinosaurs reach the portal through BoardDinosaurToPortal, a task that spans frames, so what it
- * holds across its waits is kept in engine::Ref and tested again afterwards.
+ * holds across its waits is kept in engine::Ref and tested again afterwards, the level included.
+ * The task can also be ended during a wait, when its owner goes. No further line of it runs then,
+ * so whatever a boarding owes the portal, the level and the world is paid by the destructors of
+ * PortalBoarding and ScopedAnchor.
  */
 #include "game/gameplay/LevelController.h"
 
@@ -384,6 +387,96 @@
 // ---------------------------------------------------------------------------------------------
 // Boarding
 
+namespace {
+
+// Owns a helper object that marks where a dinosaur is to move, and destroys it at the end of the
+// scope. A task ended in the middle of a walk or a jump takes its marker along that way. It may be
+// empty. Copying is deleted because two owners would destroy one object.
+class ScopedAnchor {
+public:
+    explicit ScopedAnchor(engine::GameObject* object) : anchor(object) {}
+    ~ScopedAnchor() {
+        // Already gone or going when the whole scene is torn down.
+        if (anchor && !anchor->IsPendingDestroy()) anchor->world().Destroy(anchor.get());
+    }
+    ScopedAnchor(const ScopedAnchor&) = delete;
+    ScopedAnchor& operator=(const ScopedAnchor&) = delete;
+
+    engine::GameObject* Get() const { return anchor.get(); }
+
+private:
+    engine::Ref<engine::GameObject> anchor;
+};
+
+// The books of one boarding, from the checks before the first step to the arrival or the loss.
+// The dinosaur has been counted as sent before this exists, and the portal controller has to hear
+// of it exactly once more: Arrive reports the arrival, and the destructor reports a loss if there
+// was no arrival. Everything is held in Refs, since each of these objects can go during a wait.
+class PortalBoarding {
+public:
+    PortalBoarding(LevelController* controller, const engine::Ref<Dinosaur>& passenger)
+        : level(controller), portals(controller->portalController), dinosaur(passenger) {}
+    ~PortalBoarding() {
+        // The loss is reported while the boarding still counts, so the level does not look idle
+        // before the portal has its place back.
+        if (!settled && portals) portals->NoteDinosaurLost();
+        if (counted && level) --level->activeBoardings;
+    }
+    PortalBoarding(const PortalBoarding&) = delete;
+    PortalBoarding& operator=(const PortalBoarding&) = delete;
+
+    // Makes the checks before the first step and counts the boarding. After false nothing has
+    // moved, and the caller only has to return.
+    bool Start() {
+        if (!portals || !portals->IsPortalReady() || !dinosaur) {
+            Log::Warning("Portal not ready or dinosaur is null");
+            return false;
+        }
+        portal = portals->GetActivePortal();
+        if (!portal) {
+            Log::Warning("No active portal found");
+            return false;
+        }
+        ++level->activeBoardings;
+        counted = true;
+        dinosaur->isBoarding = true;
+        return true;
+    }
+
+    // To be asked after every wait, before the task touches the level or the dinosaur again. The
+    // portal is not part of it: without one the jump is left out and the arrival still counts.
+    bool CanGoOn() const { return level && dinosaur; }
+
+    // The portal chosen by Start, or null once it is gone.
+    Portal* TargetPortal() const { return portal.get(); }
+
+    // A new anchor for the jump, owned by the caller; null when the portal controller has none to
+    // give or is gone.
+    engine::GameObject* CreateJumpAnchor() const { return portals ? portals->CreateJumpAnchor() : nullptr; }
+
+    // Hands the dinosaur over and removes it. Needs CanGoOn.
+    void Arrive() {
+        // Set first: a task owned by the dinosaur ends together with it, and the destructor must
+        // not report a dinosaur lost that has just been counted.
+        settled = true;
+        if (portals) portals->ProcessDinosaurBoarding(dinosaur->Color());
+        // Comes before the destroy, while the pointer still names a live dinosaur. One sent from
+        // the bench already gave up its slot in TryBoardBenchDinosaurAtSlot.
+        if (level->bench) level->bench->ClearSlotForDinosaur(dinosaur.get());
+        dinosaur->world().Destroy(&dinosaur->gameObject());
+    }
+
+private:
+    engine::Ref<LevelController> level;
+    engine::Ref<PortalController> portals;
+    engine::Ref<Dinosaur> dinosaur;
+    engine::Ref<Portal> portal;
+    bool counted = false;  // activeBoardings includes this boarding
+    bool settled = false;  // the arrival has been reported
+};
+
+}  // namespace
+
 bool LevelController::TryAssignToPortal(const Dinosaur* dinosaur) const {
     // A test that reserves nothing: a caller that then sends the dinosaur has to call
     // NoteSentToPortal itself.
@@ -402,7 +495,7 @@
 
 // Finds where a dinosaur stops walking before its jump. From outside the radius it is pulled onto
 // it: base at 0, radius 2 and dinosaur at x = 6 give x = 2. Inside, the point is its own position,
-// so no walk follows. The caller has to destroy the anchor.
+// so no walk follows. The caller owns the anchor and keeps it in a ScopedAnchor.
 engine::GameObject* LevelController::CreateAnchorOnRadius(engine::GameObject* base, float radius,
                                                           const glm::vec3& dinosaurPosition) {
     const glm::vec3 c = base ? base->transform().position() : glm::vec3(0.0f);
@@ -415,63 +508,41 @@
     return anchor;
 }
 
-// Walks, jumps and hands over one dinosaur across several frames. Each way out reports to the
-// portal controller while that exists: ProcessDinosaurBoarding on arrival, NoteDinosaurLost when
-// the dinosaur cannot arrive.
+// Walks, jumps and hands over one dinosaur across several frames. Only the movement is written
+// here. The reports to the portal controller are made by PortalBoarding: ProcessDinosaurBoarding on
+// arrival, NoteDinosaurLost on every other way out, including a task ended during a wait. The
+// task may belong to the dinosaur, so the level can be gone when a wait is over.
 engine::Task LevelController::BoardDinosaurToPortal(engine::Ref<Dinosaur> dinosaur) {
-    if (!portalController || !portalController->IsPortalReady() || !dinosaur) {
-        Log::Warning("Portal not ready or dinosaur is null");
-        if (portalController) portalController->NoteDinosaurLost();
-        co_return;
-    }
-    engine::Ref<Portal> portal(portalController->GetActivePortal());
-    if (!portal) {
-        Log::Warning("No active portal found");
-        portalController->NoteDinosaurLost();
-        co_return;
-    }
-    // Counts this boarding for as long as the task lives, however it ends.
-    struct BoardingGuard {
-        engine::Ref<LevelController> owner;
-        explicit BoardingGuard(LevelController* c) : owner(c) { ++c->activeBoardings; }
-        ~BoardingGuard() {
-            if (owner) --owner->activeBoardings;
-        }
-    } guard(this);
-    dinosaur->isBoarding = true;
-
-    engine::Ref<engine::GameObject> approach(
-        CreateAnchorOnRadius(boardAnchor.get(), boardingXOffsetRange, dinosaur->transform().position()));
-    const glm::vec3 offset = approach->transform().position() - dinosaur->transform().position();
-    if (glm::dot(offset, offset) >= 0.00001f * 0.00001f) co_await dinosaur->MoveTo(approach.get(), 0.5f);
-    if (approach) world().Destroy(approach.get());
-
-    engine::Ref<engine::GameObject> jump;
-    if (dinosaur && portal) {
-        jump = portalController->CreateJumpAnchor();
-        if (!jump) {
+    // Declared before the anchors, so it is destroyed after them.
+    PortalBoarding boarding(this, dinosaur);
+    if (!boarding.Start()) co_return;
+
+    {
+        ScopedAnchor approach(
+            CreateAnchorOnRadius(boardAnchor.get(), boardingXOffsetRange, dinosaur->transform().position()));
+        const glm::vec3 offset = approach.Get()->transform().position() - dinosaur->transform().position();
+        if (glm::dot(offset, offset) >= 0.00001f * 0.00001f) co_await dinosaur->MoveTo(approach.Get(), 0.5f);
+    }
+    if (!boarding.CanGoOn()) co_return;
+
+    if (boarding.TargetPortal()) {
+        ScopedAnchor jump(boarding.CreateJumpAnchor());
+        engine::GameObject* target = jump.Get();
+        if (!target) {
             Log::Warning("Failed to create jump anchor, using portal position");
-            // The fallback is the portal object itself, which is why the clean-up below destroys a
-            // jump target only if it is not the portal.
-            jump = &portal->gameObject();
+            // The fallback is the portal object itself. It is only aimed at: jump stays empty, so
+            // the end of this scope does not destroy the portal.
+            target = &boarding.TargetPortal()->gameObject();
         }
         if (SoundController* sound = Game::Sound()) sound->PlaySound("bloop2", false);
-        co_await dinosaur->JumpTo(jump.get());
-    }
-    if (jump && portal && jump.get() != &portal->gameObject()) world().Destroy(jump.get());
-
-    if (!dinosaur) {
-        // It was removed on the way (the scene is ending): it will not arrive.
-        if (portalController) portalController->NoteDinosaurLost();
-        co_return;
-    }
-    if (portalController) portalController->ProcessDinosaurBoarding(dinosaur->Color());
-    // Comes before the destroy, while the pointer still names a live dinosaur. One sent from the
-    // bench already gave up its slot in TryBoardBenchDinosaurAtSlot.
-    if (bench) bench->ClearSlotForDinosaur(dinosaur.get());
-    world().Destroy(&dinosaur->gameObject());
-    // Keeps the guard alive for one more frame, so IsIdle stays false until the frame after the
-    // destroy call.
+        co_await dinosaur->JumpTo(target);
+    }
+
+    // Removed on the way, or the level is gone: it will not arrive.
+    if (!boarding.CanGoOn()) co_return;
+    boarding.Arrive();
+    // Keeps the boarding counted after the destroy call, so IsIdle stays false until the dinosaur
+    // has been torn down. A task owned by the dinosaur ends in this wait.
     co_await engine::NextFrame();
 }
 
